When CTsStreamBuilder is given a packet whose content does not fit, the call throws but leaves traces. The packet count, the continuity counter, the arrival time and, in 192-byte units, the prefix bytes have already moved on. A test that provokes the error then cannot keep using the same builder. A throwing Add, AddNull, AddPes or AddSection(s) call should leave the builder's bytes, packet count, counters and arrival time as they were before it, even when a later packet of a list fails. A custom prefix function should not be asked about a packet that cannot be encoded.

Adding a single packet currently changes the builder step by step and does the risky step last. Add looks up the PID's counter in m_nextContinuity, advances it for a payload packet, pushes the unit offset, writes the prefix for a 192-byte unit, and only then calls EncodeTsPacket. That function is documented to throw std::invalid_argument when the content does not fit into 188 bytes. By the time it throws, everything before it has already happened, and nothing puts it back.

The result is a builder that claims a packet it does not hold. PacketCount() is the size of m_unitOffsets, so it counts the failed packet. The calls that damage written packets take a packet index, so they can now be pointed at a unit that has no packet bytes. TruncateLastUnit is worse placed still, because the last unit it refers to is the one that was rejected.

Take a builder with 192-byte units after SetArrivalTime(1000, 7520), and add a packet on PID 0x0100 with 200 payload bytes. The call throws, but PacketCount() is 1, Bytes() holds the four prefix bytes, and the next counter for 0x0100 is 1. A correct packet added next gets index 1, unit offset 4 and counter 1, and its arrival time is 8520. A parser reading that stream meets four stray bytes that the test never asked for.

With the new behaviour the same failed call leaves PacketCount() at 0 and Bytes() empty. The correct packet that follows gets index 0, unit offset 0, counter 0 and arrival time 1000, exactly as if the failed attempt had not been made. That matters for this class, because its purpose is to make each fault in a stream exact, and an accidental fault beside the intended one undermines the test.

The list overload of Add has the same problem on a larger scale. It calls the single-packet Add in a loop, so a failure in the middle leaves the earlier packets in place. The caller gets an exception instead of the first index, and so is not told how far the loop came. I want the whole list to be taken back, since one call ought to have one outcome.

Consider three payload packets on one PID in a fresh 188-byte builder, where the third has 185 payload bytes. Today the first two are written, so there are 376 bytes, but there are three recorded offsets and the next counter is 3. Afterwards there are no bytes and no offsets, and the next counter is 0, so the caller can correct the third packet and pass the same list again.

The simplest remedy would be to reorder the single-packet Add so that it encodes first and changes members afterwards. That handles the oversized packet, but it does nothing for a list, where the packets before the failing one have been added successfully. It also leaves the case where a custom prefix function throws in the middle of a list. I therefore prefer a small scope guard that remembers the state on entry and restores it unless the call reaches its end.

The guard belongs in an anonymous namespace next to the class's functions. It receives references to the four members that an adding call changes: the bytes, the unit offsets, the counters and the arrival time. The class declaration then stays as it is, and so does every caller. For the two vectors it is enough to save their sizes, because adding only appends to them, and shrinking them back does not allocate. The arrival time is one integer.

The counters need a full copy. Saving just one PID's value would be enough for a single packet, but a list may touch several PIDs, and the lookup with operator[] creates an entry for a PID not used before. Copying the map restores both the values and the set of entries. The map has one small entry per PID, so the copy is cheap for the streams that tests build, even when it is made once per packet inside a list. Putting it back by swapping means the destructor has no allocation that could fail while an exception is already in flight.

I still want to move the EncodeTsPacket call, although the guard alone would restore the members. A custom prefix function belongs to the caller and may keep state of its own, such as a running count, which the builder cannot rewind. If encoding happens before NextPrefix, that function is not called for a packet that cannot be written. If both would fail, the encoding error is the one that surfaces, which seems the more useful of the two. The unit offset is still pushed before the prefix is fetched, so a function that looks at the builder during the call finds the same packet count as today.

One limit remains and is worth being plain about. In a list, the prefix function has already been called for the packets before the failing one, and whatever it recorded stays recorded. The builder's own state goes back, so those packet indexes are passed to the function again when the caller retries. A function that depends only on the index is unaffected.

AddNull also needs the guard. Its packets have no content that could be too large, but a custom prefix function may throw at the second or third of them, and the earlier ones would stay behind. AddPes and the section calls probably need nothing of their own, since they should hand finished packet lists to the list overload; I still have to check that they do no work on the builder before that.

Successful calls must give the same result as now. The counter is computed by the same statements, the unit begins at the same offset, and the prefix still precedes the encoded packet. Commit is called only after the last append, so a guard inside a list commits its own packet while the outer one can still take everything back. If the inner guard rolls back, the outer one restores the older state over it, and that order is safe because the inner guard is destroyed first.

A test should pin down the two examples above: the oversized packet in a 192-byte builder with an arrival time, and the list whose third packet fails. Both should compare Bytes(), PacketCount() and NextContinuity() before and after the throw, and then add a valid packet and check its index and offset. It makes sense to start the list case from a builder that already holds a packet, so that a rollback that clears everything would be caught. A third case should use a prefix function that counts its calls and check that the oversized packet does not raise the count, and a fourth should let the prefix function throw during AddNull(3).

@@ -4,7 +4,8 @@
  * keeps a continuity counter for each PID and, for 192-byte units, writes a 4-byte prefix in the
  * selected mode before each packet. It records where each unit starts, so later calls can damage a
  * packet in place (sync byte, transport error bit, truncation) before the bytes are taken or
- * written to a file.
+ * written to a file. A call that adds packets takes effect as a whole or, when it throws, leaves
+ * the bytes, unit offsets, continuity counters and arrival time as they were.
  */
 #include "vsktest/TsStreamBuilder.h"
 
@@ -150,6 +151,60 @@
     return packets;
 }
 
+namespace {
+
+// Makes a call that adds packets all-or-nothing: remembers the builder state that adding changes
+// and puts it back on destruction, unless Commit was called. Guards may nest: the one of a packet
+// list takes back packets whose own guards have already committed.
+class CAddRollback
+{
+public:
+    CAddRollback(std::vector<std::uint8_t>& bytes, std::vector<std::uint64_t>& unitOffsets,
+                 std::map<std::uint16_t, std::uint8_t>& nextContinuity, std::uint32_t& arrivalTime)
+        : m_bytes(bytes),
+          m_unitOffsets(unitOffsets),
+          m_nextContinuity(nextContinuity),
+          m_arrivalTime(arrivalTime),
+          m_savedByteCount(bytes.size()),
+          m_savedUnitCount(unitOffsets.size()),
+          m_savedContinuity(nextContinuity),
+          m_savedArrivalTime(arrivalTime)
+    {
+    }
+
+    ~CAddRollback()
+    {
+        if (m_committed)
+            return;
+        // Adding only appends to the two vectors, so cutting them to their old sizes restores
+        // them; neither this nor the swap allocates.
+        m_bytes.resize(m_savedByteCount);
+        m_unitOffsets.resize(m_savedUnitCount);
+        // The whole map goes back, which also drops entries of PIDs first seen in this call.
+        m_nextContinuity.swap(m_savedContinuity);
+        m_arrivalTime = m_savedArrivalTime;
+    }
+
+    CAddRollback(const CAddRollback&) = delete;
+    CAddRollback& operator=(const CAddRollback&) = delete;
+
+    // Keeps what was added.
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    std::vector<std::uint64_t>& m_unitOffsets;
+    std::map<std::uint16_t, std::uint8_t>& m_nextContinuity;
+    std::uint32_t& m_arrivalTime;
+    std::size_t m_savedByteCount;
+    std::size_t m_savedUnitCount;
+    std::map<std::uint16_t, std::uint8_t> m_savedContinuity;
+    std::uint32_t m_savedArrivalTime;
+    bool m_committed = false;
+};
+
+}  // namespace
+
 CTsStreamBuilder::CTsStreamBuilder(std::size_t unitSize) : m_unitSize(unitSize)
 {
     if (unitSize != TS_UNIT_SIZE_188 && unitSize != TS_UNIT_SIZE_192)
@@ -203,6 +258,9 @@
 
 std::size_t CTsStreamBuilder::Add(const TsPacket& packet)
 {
+    // Taken before the counter lookup, which may already create an entry.
+    CAddRollback rollback(m_bytes, m_unitOffsets, m_nextContinuity, m_arrivalTime);
+
     // operator[] creates a PID's counter at 0 on first use, so the first payload packet of a PID
     // gets counter 0 unless SetNextContinuity set another value.
     std::uint8_t& next = m_nextContinuity[packet.pid];
@@ -220,6 +278,10 @@
     if (CarriesPayload(packet))
         next = static_cast<std::uint8_t>((cc + 1u) & 0x0Fu);
 
+    // Encoding throws when the content does not fit. It comes before the prefix, so that a custom
+    // prefix function, whose own state cannot be put back, is not called for such a packet.
+    const auto encoded = EncodeTsPacket(packet, cc);
+
     const std::size_t index = m_unitOffsets.size();
     // Offsets mark where each unit starts, prefix included, and are what UnitOffset, PacketOffset
     // and TruncateLastUnit work from.
@@ -230,16 +292,20 @@
         const auto prefix = NextPrefix(index);
         m_bytes.insert(m_bytes.end(), prefix.begin(), prefix.end());
     }
-    const auto encoded = EncodeTsPacket(packet, cc);
     m_bytes.insert(m_bytes.end(), encoded.begin(), encoded.end());
+    rollback.Commit();
     return index;
 }
 
 std::size_t CTsStreamBuilder::Add(const std::vector<TsPacket>& packets)
 {
     const std::size_t first = m_unitOffsets.size();
+    // When a later packet fails, the ones before it are taken back too: the caller gets no index
+    // and could not tell how many were added.
+    CAddRollback rollback(m_bytes, m_unitOffsets, m_nextContinuity, m_arrivalTime);
     for (const auto& p : packets)
         Add(p);
+    rollback.Commit();
     return first;
 }
 
@@ -250,8 +316,11 @@
     null.pid = TS_PID_NULL;
     // Null packets all get counter 0, whatever the sequence on their PID.
     null.continuityCounter = 0;
+    // A null packet always fits, but a custom prefix function may throw part way through.
+    CAddRollback rollback(m_bytes, m_unitOffsets, m_nextContinuity, m_arrivalTime);
     for (std::size_t i = 0; i < count; ++i)
         Add(null);
+    rollback.Commit();
     return first;
 }
 
